GridLayoutGroup gets its sizes wrong at the edges. When spacing is negative enough to cancel or exceed the cell width, a flexible grid reports the height of a single column, yet placement puts the children in one row, and alignment or a lower start corner can then shift them. When no columns or rows are needed because the grid is empty, it reports its padding minus one spacing, which can even be negative. The reported height and the placement should agree on how many columns fit, and an axis without cells should ask for its padding only. Ordinary grids must keep their current sizes and positions.

The grid works out how many columns fit in two places. CalculateLayoutInputVertical does it to turn a width into a row count, and SetCellsAlongAxis does it again to place the children. For ordinary sizes the two formulas are the same, including the 0.001 tolerance. They differ when cellSize_.x + spacing_.x is zero or less: the fit lambda in the placement code tests for that and returns INT_MAX, whereas the vertical input divides by the sum without any test.

A concrete case is a flexible grid with no padding, a width of 320, cells of 100 by 100, horizontal spacing of -120, vertical spacing of 0 and five children. In the vertical input the numerator is 320 - 120 + 0.001 and the divisor is -20, so the floor is -11 and std::max raises it to one column. That gives five rows and a height of 500. The placement code sees the same divisor, takes INT_MAX columns, and with the horizontal start axis puts all five children in row 0. The parent therefore reserves five rows for a grid that fills one.

With spacing of exactly -100 the divisor is zero. The quotient is then infinite, and converting it to int is undefined behaviour. A very small positive sum has a related problem, because the quotient can exceed what an int holds, and the fit lambda does not protect against that either. So a test for a non-positive divisor copied into the vertical input would make the two places agree in the common case but leave an unsafe conversion in both.

INT_MAX itself causes the second fault. The placement code passes cellsPerMainAxis to CeilDiv, which computes a + b - 1 before dividing. With b equal to INT_MAX, any a of two or more overflows a signed int. In practice the sum usually wraps to a negative number, so the result is 0 or -1, and that becomes the upper bound of a std::clamp whose lower bound is 1. A clamp with its bounds reversed is undefined as well. If it returns the upper bound, actualY is 0 or negative, the required height is wrong, and a lower start corner mirrors row 0 to a negative row.

I rewrite CeilDiv as the quotient plus one when there is a remainder. Seven children in three columns still give 2 + 1 = 3, zero children still give 0, and no intermediate value can exceed the inputs. This matters beyond the flexible case, because the vertical input also divides by constraintCount_, and a very large fixed count would overflow in the same way. The branch for a non-positive b stays as it is.

For fitting, I want one helper that returns a count between 1 and the number of children. The cap is what removes the need for INT_MAX. A line that can hold more cells than there are children places them exactly like a line that holds just that many: i % cellsPerMainAxis is still i, i / cellsPerMainAxis is still 0, and actualX is already clamped to count. Returning the number of children for a non-positive pitch therefore keeps the meaning the lambda intended, that everything fits on one line.

The helper compares the floored quotient with the cap while it is still a float, and converts it only when it lies between 1 and the cap. That covers the infinite quotient, the oversized one and a strongly negative one that comes from a rect narrower than its padding. The tolerance and the order of the float operations stay the same, so width 320 with cells of 100 and spacing 10 still gives 330.001 / 110 and three columns.

The other option would be to leave the two derivations apart and patch each one. I prefer a single function that gives the cells on one axis for any constraint, since the mismatch exists only because the rule is written twice. For a fixed constraint it returns constraintCount_ on the fixed axis and CeilDiv(count, constraintCount_) on the other. For a flexible grid it asks the fitting helper. The constraint and its count go in as arguments, so it can stay local to this source file and the class declaration does not change.

The placement code then needs two calls, one per axis. The present fixed branches use 1 when count is no larger than the constraint count, and CeilDiv otherwise. Since the function returns early for zero children, CeilDiv gives 1 in that situation too, so the special case adds nothing. Five children with three fixed columns still get two rows, and two children still get one.

The vertical input keeps its own branch for FixedRowCount, because the height must reserve constraintCount_ rows whatever the number of children. In the other two modes it asks for the columns and divides. With FixedColumnCount the width is read but has no influence on the result, which is a small price for having one path. In the example above it now gets five columns, one row and a height of 100, which matches the single row that placement fills.

The empty grid is a separate fault in the same size arithmetic. Both input methods multiply the pitch by the number of lines and take one spacing off again, which is right only if there is at least one line. With no children, 20 of vertical padding, cells of 100 and spacing of 30, a flexible grid computes 20 + 130 * 0 - 30 = -10. ILayoutElement treats a negative value as no opinion, so the grid's padding does not count at all. The same happens to the preferred width of a flexible grid, whose square root is 0, and to both widths under a fixed row count.

I put that formula in a helper that returns the padding alone for zero cells, so the example yields 20. For one or more cells the expression stays in its present order, because regrouping the multiplication could change the last bit of a size that somebody compares exactly. A flexible grid without children still has a minimum width of one column, so its minimum stays above its preferred width. That follows from minColumns being 1, and I leave it alone because nothing here shows it to be a mistake.

I also leave the extent formula for a negative pitch as it is. With several overlapping cells that run backwards, the reported length is the signed one, and placement uses the equivalent expression for required, so the two halves agree. Giving such a block its true bounding size would need a different start offset too, which is another decision. The INT_MAX constant is no longer used after this, so the climits include goes as well, and the header comment has to say that the vertical input and the placement share their column count.

A test should pin the height of the five-child grid at 100 with spacing of -120, and again with -100, where the divisor is exactly zero. It should place those children from a lower start corner with a middle or lower alignment and check that each of them lands in the one used row. Further checks should cover an empty flexible grid with padding and spacing, an empty grid with a fixed row count, and a very large fixed column count with a few children. An ordinary grid of three columns should be checked beside these, to show that its size and positions hold.

@@ -1,14 +1,14 @@
 /*
  * Lays children out in equal cells, first reporting the size the grid wants and then placing each
- * child. Both halves turn the constraint into column and row counts, and the setters call SetDirty
- * so that changes reach the layout. The horizontal input pass must come before the vertical one,
- * since only it runs the base class step. A flexible grid also needs its final width before its
- * height can be worked out, because the width decides how many columns fit.
+ * child. The vertical input and the placement count columns with the same helper, so they agree on
+ * how many fit. The setters call SetDirty so that changes reach the layout. The horizontal input
+ * pass must come before the vertical one, since only it runs the base class step. A flexible grid
+ * also needs its final width before its height can be worked out, because the width decides how
+ * many columns fit.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -49,8 +49,41 @@
 }
 
 namespace {
-// Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Division rounded up: 7 children in 3 columns give 2 full rows and a started one, so 3. Adding
+// b - 1 before dividing would be shorter, but it overflows when b is close to the int limit.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells fit in a row or column of this length (padding excluded): at least 1, and no
+// more than there are children, since further cells would stay empty anyway.
+int FitCells(float space, float cell, float spacing, int count) {
+    int most = std::max(1, count);
+    float pitch = cell + spacing;
+    // Cells that do not advance take no further room, so all of them fit.
+    if (pitch <= 0) return most;
+    // With 320 of space, cells of 100 and spacing 10, 330.001 / 110 gives 3; the 0.001 stops a
+    // rounding error from losing the third.
+    float fit = std::floor((space + spacing + 0.001f) / pitch);
+    // Compared as a float first, because a tiny pitch gives a quotient too large for an int.
+    if (fit >= float(most)) return most;
+    return fit >= 1 ? int(fit) : 1;
+}
+
+// The columns (axis 0) or rows (axis 1) the constraint allows for count children. Only a flexible
+// grid looks at the space, which excludes the padding.
+int CellsOnAxis(GridLayoutGroup::Constraint constraint, int constraintCount, int axis, int count, float space,
+                Vector2 cell, Vector2 spacing) {
+    if (constraint == GridLayoutGroup::Constraint::Flexible) return FitCells(space, cell[axis], spacing[axis], count);
+    int fixedAxis = constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? constraintCount : CeilDiv(count, constraintCount);
+}
+
+// The size to report for a number of cells on one axis. Each cell brings one spacing and the last
+// is taken off again: 3 columns of 100 with spacing 10 and no padding need 110 * 3 - 10 = 320.
+// Without cells there is no spacing to take off, and only the padding remains.
+float PaddedLength(float padding, float cell, float spacing, int cells) {
+    if (cells <= 0) return padding;
+    return padding + (cell + spacing) * float(cells) - spacing;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -68,30 +101,26 @@
         preferredColumns = int(std::ceil(std::sqrt(double(count))));
     }
     float padding = float(Padding().Horizontal());
-    // Each column brings one spacing and the last is taken off again: 3 columns of 100 with
-    // spacing 10 and no padding need 110 * 3 - 10 = 320. The flexible size is passed as -1.
-    SetLayoutInputForAxis(padding + (cellSize_.x + spacing_.x) * float(minColumns) - spacing_.x,
-                          padding + (cellSize_.x + spacing_.x) * float(preferredColumns) - spacing_.x, -1, 0);
+    // Without children the column count can be 0, which leaves the padding alone. The flexible size
+    // is passed as -1.
+    SetLayoutInputForAxis(PaddedLength(padding, cellSize_.x, spacing_.x, minColumns),
+                          PaddedLength(padding, cellSize_.x, spacing_.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = int(rectChildren_.size());
     int minRows;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
+    if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        // Reads the rect's current width, so the horizontal layout has to be applied first. With
-        // width 320, no padding, cells of 100 and spacing 10, 330.001 / 110 gives 3 columns; the
-        // 0.001 stops a rounding error from losing the third.
-        float width = GetRectTransform().Size().x;
-        int cellCountX = std::max(
-            1, int(std::floor((width - float(Padding().Horizontal()) + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
-        minRows = CeilDiv(count, cellCountX);
+        // A flexible grid depends on the rect's current width here, so the horizontal layout has to
+        // be applied first. Placement gets its columns from the same helper.
+        float width = GetRectTransform().Size().x - float(Padding().Horizontal());
+        int columns = CellsOnAxis(constraint_, constraintCount_, 0, count, width, cellSize_, spacing_);
+        minRows = CeilDiv(count, columns);
     }
     // Minimum and preferred height are the same, as the row count is already settled.
-    float minSpace = float(Padding().Vertical()) + (cellSize_.y + spacing_.y) * float(minRows) - spacing_.y;
+    float minSpace = PaddedLength(float(Padding().Vertical()), cellSize_.y, spacing_.y, minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -102,21 +131,11 @@
     // and row depend on both counts.
     Vector2 size = GetRectTransform().Size();
 
-    int cellCountX, cellCountY;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        cellCountY = count > cellCountX ? CeilDiv(count, cellCountX) : 1;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        cellCountX = count > cellCountY ? CeilDiv(count, cellCountY) : 1;
-    } else {
-        auto fit = [](float space, float cell, float spacing) {
-            if (cell + spacing <= 0) return INT_MAX;
-            return std::max(1, int(std::floor((space + spacing + 0.001f) / (cell + spacing))));
-        };
-        cellCountX = fit(size.x - float(Padding().Horizontal()), cellSize_.x, spacing_.x);
-        cellCountY = fit(size.y - float(Padding().Vertical()), cellSize_.y, spacing_.y);
-    }
+    // Both counts are at least 1, since there is a child to place.
+    int cellCountX = CellsOnAxis(constraint_, constraintCount_, 0, count, size.x - float(Padding().Horizontal()),
+                                 cellSize_, spacing_);
+    int cellCountY = CellsOnAxis(constraint_, constraintCount_, 1, count, size.y - float(Padding().Vertical()),
+                                 cellSize_, spacing_);
 
     // Splits the corner into two flags by its enum value: the remainder is 1 for the right-hand
     // corners, the quotient 1 for the lower ones. LowerLeft is 2, giving 0 and 1.
@@ -127,7 +146,7 @@
         cellsPerMainAxis = cellCountX;
         // Counts only the cells in use, so alignment moves the filled block and not the empty
         // room. Five children with space for 8 columns and 4 rows, filled horizontally, use 5
-        // columns and 1 row.
+        // columns and 1 row. The upper bounds are at least 1 as well, which std::clamp relies on.
         actualX = std::clamp(cellCountX, 1, count);
         actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
     } else {
